The names of the command-line options are kept by hand in more than one place: the parser has its own lists of known names, and the usage text repeats them with hand-aligned columns. Someone who adds an option can forget the help, or can make the parser accept a name that then does nothing, with no message. We want each option described once, so that recognition and the help output cannot drift apart, and an option that is accepted but has no effect behind it must end in an error. Existing options, error messages and the printed usage text must stay exactly as they are.

ParseProgramOptions decides whether a name is known through two boolean expressions. takesValue compares the name with nine string literals, and flag compares it with three more. ProgramUsage then holds the same twelve names a second time inside one long string literal. Nothing connects the two, so the compiler cannot notice when one of them is extended and the other is not.

The code admits this itself. The comment above takesValue says that a new option with a value needs its name there and also a branch further down, and that without the branch its value is read and silently dropped. The comment in ProgramUsage says that an option added to the parser has to be added to the text as well. Both comments ask a person to remember something that the code can take care of.

The flags have the same weakness as the valued options. The three flags are handled by three independent if statements followed by continue. If a name were added to the flag expression without a matching if, the argument would be accepted, no field of ProgramOptions would change, and parsed.error would stay empty. The user would then believe that the option had worked, which is worse than a refusal.

I therefore want one constant array, kOptions, with an entry for every option. An entry needs three things: the name with its dashes, the word that stands for the value in the usage text, and the help text. Whether an option takes a value does not need a separate boolean. An empty valueName already means a flag, and TakesValue() says so in the parser. That also rules out an entry that claims to take a value but shows none in the help.

I considered going further and giving each entry a function that stores the value, which would remove the branches too. I decide against it for now. The handling of single values carries its own messages and checks, and moving all of that into handlers would make a much bigger change in which a slip in a message is easy to miss. The duplicated names and the silent drop are the actual problem, and both can be solved while the branches stay where they are.

The branches then remain a second place to visit for a new option, so forgetting one has to be visible. I end both the flag chain and the value chain with an else that fails with "option '...' is not implemented". For the flags this means turning the three separate if statements into one chain. The names are mutually exclusive, so at most one assignment runs per argument, just as it does today.

With the present twelve options these two else branches cannot be reached, because every entry has its assignment. They guard against a mistake by a developer rather than one by a user. I still prefer an ordinary parse error to an assertion, since fail is how this function already reports everything, and an error also shows up in a release build the first time somebody tries the new option.

Looking up a name is a linear search over twelve entries, done once per option on the command line. A map would need construction at startup and would lose the order of the entries, and that order matters here because the usage text is printed in it. A plain loop in FindOption that returns a pointer, or nullptr for an unknown name, is enough and keeps the call site short.

The usage text must come out unchanged, so I have to find the rule behind its columns. Each line starts with two spaces, the name and, if there is one, the value word. The help begins at column 23, counted from zero, unless the left part is too long, and in that case two spaces separate them. Resizing the entry to the larger of kHelpColumn and its own length plus two expresses exactly that.

Two lines show both cases. "  --frames N" has 12 characters, so it is filled up to 23, which gives the eleven spaces that the literal has now. "  --device phone|tablet" already has 23 characters, so it grows to 25 and gets two spaces, again as in the literal. "  --installed-apps ID,..." has 25 characters and grows to 27 by the same rule, so no special case is needed for the long names.

Three options have help that continues on a second line, namely --data-dir, --remote-config and --opened-from-notification. In the literal the continuation is indented to the help column by hand. In the array I store only a line break, and UsageEntry writes kHelpColumn spaces after each one. The final line break of an entry is added by UsageEntry as well, so no help text has to remember it.

On the parser side the results stay the same for users. "--offscreen=" still has an inline value, although an empty one, so it gives "option '--offscreen' takes no value" before and after. "--frame" matches none of the literals today and gives "unknown option '--frame'". With the lookup FindOption returns nullptr and the same message follows. The name is compared as a whole, so a prefix of an option does not match by accident.

The callers need no change. The main program passes the result of ArgumentsOf to ParseProgramOptions and prints ProgramUsage("solitaire"), and the existing tests call the same functions. The array and its helpers go into the unnamed namespace, so the header declares nothing new. ProgramOptions still needs a field for a new option, but that is a matter of the header and is not something this array could replace.

A test should pin the usage text as a whole for one program name, because a wrong column or a missing line break is the likeliest slip in this kind of change. A second useful test reads the option names out of ProgramUsage, parses each one with a suitable value or none, and expects Ok(). That would catch an entry without a branch, since the new else turns it into an error. The refusals for "--offscreen=" and an unknown name deserve checks of their full message too.

@@ -3,7 +3,8 @@
  * the arguments from left to right, separates name from value, and passes numbers and sizes to
  * ParsePositive and ParseWindow, which return nothing for bad text. The first error ends the
  * parse, and a repeated option keeps its last value. Only the form of a value is checked here;
- * whether a file can be written or a device is known is left to the caller.
+ * whether a file can be written or a device is known is left to the caller. The table kOptions
+ * describes every option once; the parser looks names up in it and ProgramUsage prints it.
  */
 #include "app/ProgramOptions.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+
+// The column, counted from 0, where the help starts in the usage text.
+constexpr std::size_t kHelpColumn = 23;
+
+struct OptionSpec {
+    std::string_view name;      // as typed, with the dashes
+    std::string_view valueName; // stands for the value in the usage text; empty: a flag
+    std::string_view help;      // a line break continues in the help column
+
+    constexpr bool TakesValue() const { return !valueName.empty(); }
+};
+
+// Every option, in the order of the usage text. A new option needs an entry here and a branch in
+// ParseProgramOptions; with the entry alone, using it is an error.
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", "DIR",
+     "keep settings, games and logs in DIR\n"
+     "(default: $XDG_DATA_HOME/<product>, else ~/.local/share/<product>)"},
+    {"--frames", "N", "quit, as a player would, after N frames"},
+    {"--offscreen", "", "render without showing a window"},
+    {"--screenshot", "FILE", "save the last frame as a PNG file"},
+    {"--device", "phone|tablet", "imitate a phone or a tablet screen"},
+    {"--window", "WxH", "window size in pixels, e.g. 720x1280"},
+    {"--debug-device", "", "run as a debug device: the D key opens the debug menu"},
+    {"--safe-area-device", "NAME", "simulate that device's safe area (the safe-area tool)"},
+    {"--remote-config", "URL",
+     "fetch the remote configuration from URL (https://, file://,\n"
+     "or http:// to this machine); overrides $KV_REMOTE_CONFIG"},
+    {"--opened-from-notification", "ID",
+     "start as if the reminder with this id (see the\n"
+     "\"notifications\" outbox) had been tapped"},
+    {"--installed-apps", "ID,...", "report these apps as installed (cross-promotion)"},
+    {"--help", "", "show this help and exit"},
+};
 
 // Accepts a whole number from 1 to max and nothing around it. "60" gives 60; "60fps" stops before
 // the end, "-5" is not positive, and empty text, a leading space, a plus sign or a number too
@@ -38,6 +73,33 @@
     const auto h = ParsePositive(text.substr(x + 1), kMaxWindowSide);
     if (!w || !h) return std::nullopt;
     return WindowSize{*w, *h};
+}
+
+// Returns nullptr for an unknown name. Only the whole name matches, not a prefix.
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The lines of one option in the usage text, each with its line break.
+std::string UsageEntry(const OptionSpec& option)
+{
+    std::string entry = "  " + std::string(option.name);
+    if (option.TakesValue()) {
+        entry += ' ';
+        entry += option.valueName;
+    }
+    // A long option pushes its help to the right, but two spaces always separate them.
+    entry.resize(std::max(kHelpColumn, entry.size() + 2), ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    entry += '\n';
+    return entry;
 }
 
 } // namespace
@@ -74,20 +136,21 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A new option with a value needs its name here and a branch below; without the branch its
-        // value would be read and silently dropped.
-        const bool takesValue = name == "--data-dir" || name == "--frames" || name == "--screenshot" ||
-                                name == "--device" || name == "--window" || name == "--remote-config" ||
-                                name == "--safe-area-device" || name == "--opened-from-notification" ||
-                                name == "--installed-apps";
-        const bool flag = name == "--offscreen" || name == "--help" || name == "--debug-device";
-        if (!takesValue && !flag) return fail("unknown option '" + name + "'");
-        if (flag) {
+        const OptionSpec* option = FindOption(name);
+        if (!option) return fail("unknown option '" + name + "'");
+        if (!option->TakesValue()) {
             // Even "--offscreen=" is refused, since an empty inline value is still present.
             if (inlineValue) return fail("option '" + name + "' takes no value");
-            if (name == "--help") o.help = true;
-            if (name == "--offscreen") o.offscreen = true;
-            if (name == "--debug-device") o.debugDevice = true;
+            if (name == "--help") {
+                o.help = true;
+            } else if (name == "--offscreen") {
+                o.offscreen = true;
+            } else if (name == "--debug-device") {
+                o.debugDevice = true;
+            } else {
+                // Only a flag in kOptions that has no branch here gets this far.
+                return fail("option '" + name + "' is not implemented");
+            }
             continue;
         }
         std::string value;
@@ -149,6 +212,9 @@
             // Set even when the list is empty, which keeps "none installed" apart from the option
             // not being given.
             o.installedApps = std::move(ids);
+        } else {
+            // Only an option in kOptions that has no branch here gets this far.
+            return fail("option '" + name + "' is not implemented");
         }
     }
     return parsed;
@@ -156,24 +222,9 @@
 
 std::string ProgramUsage(std::string_view programName)
 {
-    // This text is kept by hand, so an option added to the parser has to be added here as well.
     std::string usage = "Usage: " + std::string(programName) + " [options]\n\n";
-    usage += "Options:\n"
-             "  --data-dir DIR       keep settings, games and logs in DIR\n"
-             "                       (default: $XDG_DATA_HOME/<product>, else ~/.local/share/<product>)\n"
-             "  --frames N           quit, as a player would, after N frames\n"
-             "  --offscreen          render without showing a window\n"
-             "  --screenshot FILE    save the last frame as a PNG file\n"
-             "  --device phone|tablet  imitate a phone or a tablet screen\n"
-             "  --window WxH         window size in pixels, e.g. 720x1280\n"
-             "  --debug-device       run as a debug device: the D key opens the debug menu\n"
-             "  --safe-area-device NAME  simulate that device's safe area (the safe-area tool)\n"
-             "  --remote-config URL  fetch the remote configuration from URL (https://, file://,\n"
-             "                       or http:// to this machine); overrides $KV_REMOTE_CONFIG\n"
-             "  --opened-from-notification ID  start as if the reminder with this id (see the\n"
-             "                       \"notifications\" outbox) had been tapped\n"
-             "  --installed-apps ID,...  report these apps as installed (cross-promotion)\n"
-             "  --help               show this help and exit\n";
+    usage += "Options:\n";
+    for (const OptionSpec& option : kOptions) usage += UsageEntry(option);
     return usage;
 }
 
